The navigation keys stop on every visible row they reach, including disabled rows that have no children. On such a row there is nothing to open or close, so a key press is wasted, and a page key or End can leave the focus there.

Tab, Page Up, Page Down, Home, End and the arrow keys should pass over disabled rows without children when they move the focus from row to row. Disabled rows with children must stay reachable so that they can still be opened. Extending the selection with Shift should keep working across passed rows, and Ctrl scrolling should stay as it is.

The keys choose their target row purely by visibility. NavigateVertically takes NextVisibleNode or PreviousVisibleNode of the focused node and focuses it, PageTarget counts rows while they fit into the client area, HomeOrEnd takes FirstVisibleNode or LastVisibleNode, and NavigateRight takes FirstVisibleChildNode. None of them looks at vsDisabled, so a disabled row is a stop like any other. The rest of the tree probably also keeps such a row out of the selection, which would leave the user with a focused row and nothing selected.

The first question is which rows to pass over. Skipping all disabled rows would be too much, because the arrow keys also open and close nodes: NavigateRight calls ToggleExpansion on a collapsed focused node that has children. If a disabled parent could never be focused from the keyboard, its children would be out of reach while it is collapsed. I therefore pass over a row only when it has vsDisabled and lacks vsHasChildren. That rule goes into one predicate, IsKeyStop, so all keys agree on it.

This rule also settles moves to a parent. When NavigateLeft focuses node->Parent, the parent has a child by construction and should carry vsHasChildren, so it is always a stop. I leave the parent branch of NavigateLeft alone for that reason. Only its other case, where nothing has the focus and the first visible row is taken, needs to look further.

The code suggests an alternative in FocusableColumn, which TabToColumn already uses to ask DoFocusChanging about one column after another. I could ask the owner about rows in the same way and skip those it refuses. I decide against it. An owner that holds the focus until the current row is valid refuses every other row, and one Down key would then ask it about each remaining row of the tree. The vsDisabled flag is plain node state, so testing it has no side effects.

Two small functions next to kModifiers do the walking. AdjacentRow returns the next or previous visible row, and KeyStopFrom starts at a given row, which may itself be the answer, and goes on until IsKeyStop accepts one or the rows run out. They are free functions that take the tree by reference, because they need only the tree's public iteration functions and the class declaration can stay as it is. NextVisibleNode probably initializes the rows it returns, so the flags should be settled when I read them, but that is worth checking.

Take three rows A, B and C, where B is disabled and has no children, with the focus on A. At present Down computes B as the target and focuses it, and a second Down is needed to reach C. With KeyStopFrom applied to the target, the first Down goes to C. If C does not exist, the target becomes null and the existing branch for the end of the tree applies: the focus stays on A and only its row is invalidated.

Paging needs more care, because simply moving on from the landing row could jump further than a page. Take a client height of 100 and rows of 18, with row 0 focused. The loop accepts a row while used plus its height is below 100, so Page Down reaches row 5 with used at 90. If row 5 is a disabled row without children, the focus lands there today. I remember the last stop met inside the page instead, which gives row 4.

If rows 1 to 5 are all passed over, the page contains no stop at all, and returning the focused node would make Page Down appear dead. In that case PageTarget continues from row 5 in the same direction and takes the first stop, for instance row 6. If there is none, the focused node is returned and the focus stays. When the very next row does not fit, the loop never advances and the focused node is returned, exactly as now.

Without a focused node, PageTarget returns the last visible row for Page Down and the first for Page Up. Here the search has to run inwards, against the paging direction: upwards from the last row and downwards from the first. HomeOrEnd needs the same inward search, so it passes home as the direction.

HomeOrEnd has two cases in which the focus does not go to the end row. With Ctrl alone and without toGridExtensions it only scrolls the end into view, and that should keep showing the real first or last row even if it is disabled. With toGridExtensions and no Ctrl it changes only the column. I compute lookOnly and moveFocus before the row is chosen and search for a stop only when the focus is going to move, so both cases keep the row they use now.

Shift and an arrow key shrink the range when the focus moves back towards rangeAnchor_, and the present code does it by removing the one node being left. Once a step can cover several rows, that is not enough. Suppose rows 0 to 4 are selected, the anchor is row 0, the focus is on row 4, and row 3 was disabled while it was selected. Shift+Up moves to row 2, and removing only row 4 could leave row 3 selected outside the range. DeselectPassedRows removes both.

That helper stops before the target and also before the anchor, since a step could pass over an anchor that is itself a disabled row. It reads RangeAnchor once before the loop, because removing nodes may reset the anchor. When no row is passed over, it removes exactly the one node that is removed today. NavigateRight uses it as well when it moves from a parent down to a child that lies before the anchor.

NavigateRight should not leave the children of the focused node, so it does not use KeyStopFrom for them. It goes through NextVisibleSiblingNode until it finds a stop, which is safe because a row that is passed over has no children in between. If all children are passed over, Right does nothing, whereas a walk over the visible rows would move to an unrelated row below. TabToColumn, by contrast, moves through the rows anyway, so it uses the general search when it runs past the last or first column.

Tests should cover Down and Up across one and several disabled rows, and a disabled parent that still takes the focus. They should also pin a page that ends on a disabled row, a page made up entirely of such rows, and End with a disabled last row, both plain and with Ctrl alone. For the selection, Shift+Up back over a passed row should leave only the range up to the anchor, and Right on a node with only disabled leaf children should keep the focus. A tree without disabled rows must behave as before for all of these keys.

@@ -14,6 +14,33 @@
 using MO = TLTMiscOption;
 
 constexpr plat::TShiftState kModifiers = plat::ssShift | plat::ssCtrl | plat::ssAlt;
+
+// The keys pass over a disabled row without children. One with children
+// stays a stop, or it could not be opened from the keyboard.
+bool IsKeyStop(PLazyNode node) {
+  return !node->Has(vsDisabled) || node->Has(vsHasChildren);
+}
+
+PLazyNode AdjacentRow(TBaseLazyTree& tree, PLazyNode node, bool down) {
+  return down ? tree.NextVisibleNode(node) : tree.PreviousVisibleNode(node);
+}
+
+// The first row the keys stop on, from `node` (itself included) onwards in
+// the given direction; null when there is none.
+PLazyNode KeyStopFrom(TBaseLazyTree& tree, PLazyNode node, bool down) {
+  while (node && !IsKeyStop(node)) node = AdjacentRow(tree, node, down);
+  return node;
+}
+
+// Shrinks the selected range by the rows the focus leaves behind: those from
+// `from` on, up to but without `to` or the range anchor.
+void DeselectPassedRows(TBaseLazyTree& tree, PLazyNode from, PLazyNode to, bool down) {
+  // Removing nodes may reset the anchor, so it is read once.
+  const PLazyNode anchor = tree.RangeAnchor();
+  for (PLazyNode node = from; node && node != to && node != anchor; node = AdjacentRow(tree, node, down)) {
+    tree.RemoveNodeFromSelection(node);
+  }
+}
 
 }  // namespace
 
@@ -126,9 +153,10 @@
   TColumnIndex column = InvalidColumn;
   if (node) column = FocusableColumn(node, focusedColumn_, forward);
   if (column < 0) {
-    // Past the last (first) column: on to the next (previous) node.
-    node = !node ? (forward ? FirstVisibleNode() : LastVisibleNode())
-                 : (forward ? NextVisibleNode(node) : PreviousVisibleNode(node));
+    // Past the last (first) column: on to the next (previous) node that the
+    // keys stop on.
+    node = !node ? (forward ? FirstVisibleNode() : LastVisibleNode()) : AdjacentRow(*this, node, forward);
+    node = KeyStopFrom(*this, node, forward);
     if (!node) return;
     column = FocusableColumn(node, InvalidColumn, forward);
     if (column < 0) return;
@@ -159,37 +187,50 @@
 }
 
 PLazyNode TBaseLazyTree::PageTarget(bool down) {
-  if (!focusedNode_) return down ? LastVisibleNode() : FirstVisibleNode();
-  // Over the following (preceding) rows while they fit into the client area.
+  // Without a focus the page keys go to an end of the tree; the row to stop
+  // on is then searched inwards from there.
+  if (!focusedNode_) return KeyStopFrom(*this, down ? LastVisibleNode() : FirstVisibleNode(), !down);
+  // Over the following (preceding) rows while they fit into the client area,
+  // to the last of them that the keys stop on.
   const int room = ClientHeight();
   int used = 0;
   PLazyNode node = focusedNode_;
-  for (PLazyNode next = down ? NextVisibleNode(node) : PreviousVisibleNode(node);
-       next && used + static_cast<int>(next->NodeHeight) < room;
-       next = down ? NextVisibleNode(next) : PreviousVisibleNode(next)) {
+  PLazyNode stop = focusedNode_;
+  for (PLazyNode next = AdjacentRow(*this, node, down); next && used + static_cast<int>(next->NodeHeight) < room;
+       next = AdjacentRow(*this, next, down)) {
     used += static_cast<int>(next->NodeHeight);
     node = next;
-  }
-  return node;
+    if (IsKeyStop(next)) stop = next;
+  }
+  if (stop == focusedNode_ && node != focusedNode_) {
+    // No stop on the whole page: on to the first one past it, if any.
+    if (PLazyNode past = KeyStopFrom(*this, node, down)) stop = past;
+  }
+  return stop;
 }
 
 void TBaseLazyTree::HomeOrEnd(bool home, plat::TShiftState shift) {
+  const bool grid = Has(MO::toGridExtensions);
+  const bool ctrl = (shift & plat::ssCtrl) != 0;
+  const bool lookOnly = (shift & kModifiers) == plat::ssCtrl && !grid;
+  const bool moveFocus = !lookOnly && (!grid || ctrl);
   PLazyNode node = home ? FirstVisibleNode() : LastVisibleNode();
+  // The focus goes to the row nearest to the end that the keys stop on; a
+  // look at the end shows the very first or last row.
+  if (moveFocus) node = KeyStopFrom(*this, node, home);
   if (!node) return;
   TColumnIndex column = NoColumn;
   if (KeyColumnsShown()) {
     column = FocusableColumn(node, InvalidColumn, home);
     if (column < 0) return;
   }
-  const bool grid = Has(MO::toGridExtensions);
-  const bool ctrl = (shift & plat::ssCtrl) != 0;
-  if ((shift & kModifiers) == plat::ssCtrl && !grid) {
+  if (lookOnly) {
     // Only a look at the end: the focus stays.
     ScrollNodeIntoView(node, Has(SO::toCenterScrollIntoView));
     SetOffsetX(home ? 0 : -static_cast<int32_t>(rangeX_));
     return;
   }
-  if (!grid || ctrl) SetFocusedNode(node);
+  if (moveFocus) SetFocusedNode(node);
   if (grid && !Has(SO::toFullRowSelect)) SetFocusedColumn(column);
 }
 
@@ -205,7 +246,7 @@
   }
   PLazyNode node = focusedNode_;
   if (!node) {
-    SetFocusedNode(FirstVisibleNode());
+    SetFocusedNode(KeyStopFrom(*this, FirstVisibleNode(), true));
   } else if (node->Has(vsExpanded) && node->Has(vsHasChildren) && (shift & kModifiers) == 0) {
     ToggleExpansion(node);
   } else if (node->Parent != root_) {
@@ -234,13 +275,18 @@
   }
   PLazyNode node = focusedNode_;
   if (!node) {
-    SetFocusedNode(FirstVisibleNode());
+    SetFocusedNode(KeyStopFrom(*this, FirstVisibleNode(), true));
   } else if (!node->Has(vsExpanded) && node->Has(vsHasChildren)) {
     // With a modifier a collapsed node stays closed, and its children
     // cannot take the focus unseen.
     if ((shift & kModifiers) == 0) ToggleExpansion(node);
   } else if (PLazyNode child = node->Has(vsExpanded) ? FirstVisibleChildNode(node) : nullptr) {
-    if (extend && rangeAnchor_ && ComparePosition(child, rangeAnchor_) < 0) RemoveNodeFromSelection(node);
+    // Only a child will do: without one to stop on the focus stays.
+    while (child && !IsKeyStop(child)) child = NextVisibleSiblingNode(child);
+    if (!child) return;
+    if (extend && rangeAnchor_ && ComparePosition(child, rangeAnchor_) < 0) {
+      DeselectPassedRows(*this, node, child, true);
+    }
     SetFocusedNode(child);
   }
 }
@@ -251,18 +297,21 @@
     SetOffsetY(offsetY_ + (down ? -step : step));
     return;
   }
-  PLazyNode target = focusedNode_ ? (down ? NextVisibleNode(focusedNode_) : PreviousVisibleNode(focusedNode_))
+  PLazyNode target = focusedNode_ ? AdjacentRow(*this, focusedNode_, down)
                                   : (down ? FirstVisibleNode() : LastVisibleNode());
+  target = KeyStopFrom(*this, target, down);
   if (!target) {
-    // At the end already: the focus stays and only its row is drawn again.
+    // No row left to stop on: the focus stays and only its row is drawn
+    // again.
     if (focusedNode_) InvalidateNode(focusedNode_);
     return;
   }
   EndEditNode();
-  // Moving back towards the anchor shrinks the range by the node left.
+  // Moving back towards the anchor shrinks the range by the node left and
+  // the rows passed over.
   if (extend && focusedNode_ && lastFocused && rangeAnchor_) {
     const int side = ComparePosition(lastFocused, rangeAnchor_);
-    if (down ? side < 0 : side > 0) RemoveNodeFromSelection(focusedNode_);
+    if (down ? side < 0 : side > 0) DeselectPassedRows(*this, focusedNode_, target, down);
   }
   if (focusedColumn_ <= NoColumn) focusedColumn_ = header_->MainColumn();
   SetFocusedNode(target);
